Both `NginxServer::url()` and the configuration in `start()` are built by chained substitutions that come out right only in a particular order. Make them independent of that order, so they are simpler to extend. Results stay the same, except that a percent sign in the temporary folder's path is now kept literally.

`url()` fills its template with three chained `arg()` calls, and `start()` fills the nginx configuration with two single-value calls followed by one call that takes four strings. Each call in a chain scans the text produced by the previous one, so any value that contains something like `%2` can be mistaken for a marker. The present code avoids this by putting the risky values, `path` and `serverDirectives`, in the last call, and a comment in each place has to explain that order. Whoever adds a value later must work out the order again.

The overload of `arg()` that takes several strings replaces all its markers in one pass and does not rescan what it inserts. `start()` already relies on this for `%3` to `%6`, so I use the same form for the whole template, and in `url()` too. The overload accepts only strings, so `m_port` goes through `QString::number()`, which gives the same plain decimal digits. I keep the marker numbers, because passing `dir`, the port and the remaining four values in that sequence matches `%1` to `%6` as they stand. A separate helper for building templates would add more code than it saves.

For port 8080 without a certificate, `url("/a%20b")` gives `http://127.0.0.1:8080/a%20b` under both forms. The configuration differs in one unusual case. If the temporary folder is `/tmp/50%2/x`, the present chain inserts that path first, then the port call also replaces the `%2` inside it, and the root directive becomes `/tmp/508080/x/www`. With a single call it stays `/tmp/50%2/x/www`. Ordinary temporary paths contain no such sequence, so existing tests should get the same configuration as before.

Both comments have to change, since they justify the order of the calls. They should now say that the single call is what protects percent signs, so that nobody splits it up again. A test could pin this down with an escape such as `%20` in the path given to `url()` and a percent sign inside `serverDirectives`, in plain and in TLS mode, because the two modes fill `%4`, `%5` and `%6` differently.

@@ -67,9 +67,9 @@
 QString NginxServer::url(const QString& path) const
 {
     const QString scheme = m_certificateFile.isEmpty() ? u"http"_s : u"https"_s;
-    // The path has to begin with a slash. It is filled in last, so an escape such as "%20" in it
-    // is not taken for a place marker by a later arg().
-    return u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(m_port).arg(path);
+    // The path has to begin with a slash. One arg() call fills in all three values, so an escape
+    // such as "%20" in the path is not taken for a place marker.
+    return u"%1://127.0.0.1:%2%3"_s.arg(scheme, QString::number(m_port), path);
 }
 
 void NginxServer::setTls(const QString& certificateFile, const QString& protocols,
@@ -110,8 +110,8 @@
     const QString user = ::geteuid() == 0 ? u"user root;\n"_s : QString();
     const bool tls = !m_certificateFile.isEmpty();
     // "daemon off" keeps nginx as the direct child of m_process, so that its state and signals
-    // apply to nginx itself. The folder and the port are filled in first, then %3 to %6 in a
-    // single pass, so percent signs inside serverDirectives stay as they are.
+    // apply to nginx itself. One arg() call fills in %1 to %6 in a single pass, so percent signs
+    // inside the folder's path or serverDirectives stay as they are.
     const QString config =
         user + u"daemon off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
                "events { worker_connections 64; }\n"
@@ -124,10 +124,9 @@
                "  fastcgi_temp_path %1/tmp/fastcgi;\n  uwsgi_temp_path %1/tmp/uwsgi;\n"
                "  scgi_temp_path %1/tmp/scgi;\n"
                "  server {\n    listen 127.0.0.1:%2%5;\n    root %1/www;\n%6%3\n  }\n"
-               "}\n"_s.arg(dir)
-                   .arg(m_port)
-                   .arg(serverDirectives, tls ? u"|$ssl_protocol"_s : QString(),
-                        tls ? u" ssl"_s : QString(), tlsDirectives());
+               "}\n"_s.arg(dir, QString::number(m_port), serverDirectives,
+                           tls ? u"|$ssl_protocol"_s : QString(), tls ? u" ssl"_s : QString(),
+                           tlsDirectives());
     // nginx creates the last folder of each temp path itself, but not the "tmp" above it.
     QDir(dir).mkpath(u"tmp"_s);
     const QString configFile = m_dir.filePath(u"nginx.conf"_s);
